Some operations on rule lists and match sets leave state behind when they fail or have nothing to do. When summing a match set's scores fails partway, the set keeps a partial total, and a recompute has also cleared its trip. `Matches::add` leaves a null rule in the set although it throws. Erasing a pass's matched rules can stop halfway, and erasing an absent name from a list still counts as an access to it. A failure in these cases should leave the total, the trip, the set and the list as they were, and an erase that finds nothing should go unreported. Successful results must stay the same.

The most serious case is `Matches::score`. With `recompute` it sets `tripped_` to false first, then sets `total_` to 0.0 and lets `ScoreAccumulator` add into `total_` directly. The accumulator throws for a null rule and for a rule that has no score and is not a subrule. If that happens in the middle of the set, the function exits with `tripped_` already cleared and `total_` holding the sum of the rules before the bad one.

Take a set with threshold 5.0, a total of 6.5 and the trip already set. Its first rule in name order scores 2.5, and its second rule has lost its score. Today `score(true)` throws and leaves `total_` at 2.5 and `tripped_` false. The next `tripped()` compares 2.5 with 5.0 and answers false, so a message that was already decided becomes undecided. With the new code the same call throws the same failure, but the total is still 6.5 and `tripped()` still answers true.

The same fault appears without `recompute`. Suppose two rules were put in with `insert`, so that `total_` is still 0.0, and the first scores 2.5 while the second has no score. Today the first `score(false)` throws, and the second one finds a nonzero `total_` and returns 2.5 as if it were the kept total. An answer that changes from a failure to a wrong number on the second call is worse than either alone. With the sum kept apart, `total_` stays 0.0 and every call fails until the rule gets a score.

The cause is that a member serves as the working variable. I sum into a local float in a small helper, `s_sum`, and store the result only once it is complete. The helper still uses `ScoreAccumulator`, so the order of addition, the failure codes and the messages stay the same. I considered catching the exception and restoring the old values, but that takes more code and is easier to get wrong than never touching the members.

Two details of `score` must survive. An empty set answers its total unchanged, even on a recompute, so I keep `total_` in that case instead of summing to 0.0. A recompute on an empty set also clears `tripped_` today, and it still does. The clearing simply moves after the sum, where nothing can throw any more. The comment in `tripped()` says that the flag stays until `score(true)`, which is no longer exact, so it now says that the call has to succeed.

`Matches::add` has a smaller version of the same problem. It inserts the rule and then counts it, and counting dereferences the handle. For a null rule the insert succeeds, because the set takes null handles, and only then does the dereference throw. The null entry stays behind, and a later recompute fails on it for as long as it is there. Dereferencing the handle before the insert gives the caller the same empty-handle exception and leaves the set alone.

I deliberately do not extend that to a rule without a score. The declared behaviour of `Matches::add` is that such a rule is already inserted when the exception arrives, and a caller may depend on that. A null rule has no such promise attached to it, so only that case changes.

The erasing side has two problems. `RuleCheck::eraseAll` calls `rules.erase(rule)` once for each matched rule. If one of the matched handles is null, the call throws after the rules before it are already gone, so the list is left half processed. Each call also searches the list from its beginning, so the cost is the number of matched rules times the length of the list. The checks that hand over the result of a whole pass pay for this whenever several rules match one text.

The new `eraseAll` works in two steps. First it finds the position of every entry that has to go, in one walk over the list, and only then does it erase them. Counting the names and collecting the positions are the steps that can throw, either for a null rule or for lack of memory, and both happen before the list changes. Erasing from a linked list invalidates no other position, so the collected iterators stay good while the loop runs.

The rule about duplicates decides how the walk has to work. Today each matched rule removes the first entry of its name, and a name that is matched twice removes two entries. I therefore count how many entries of each name are wanted and count one off at each hit. For a list of `FREE`, `FREE`, `WIN` and a matched list with one `FREE`, the present code leaves `FREE`, `WIN`, and so does the new code. With `FREE` matched twice, both leave `WIN`. Walking both lists side by side would be simpler, but it would rely on the matched rules being in list order, and I would rather not make that a condition.

The second problem is reporting. `RefRuleList::erase` fetches the list through `**this`, which notes an access for a list that a container made, since the access may be for a change. It does so even when the name is not in the list, and the next scan then has to compare the list with what was prepared for it, for no reason. The search only reads, so it can go through `peek()`. The list is fetched through `**this` only when there is an entry to erase. `std::list::erase` accepts a constant iterator, so the position found that way can be used directly.

In `eraseAll` the access is now noted once for a group of erasures instead of once for each matched rule, and not at all when no entry is found. The note still comes before the first change, which is the order that matters to whoever watches the list. A null list handle still does nothing, even when the matched list contains a null rule, and a handle that holds no list still fails, provided that something was matched.

Since no search needs to modify the list any more, `s_position` and `s_find` no longer have to be templates over constant and non-constant lists. They take a `const RuleList &`, which also keeps a later change from modifying the list inside a search by accident. The name counts use `std::string_view` keys. The matched list holds handles to its rules, so the names live for as long as the counts do.

Tests should pin down the state after a failure, not only the exception. One should trip a set, insert a rule without a score, let `score(true)` throw, and then expect the old total and `tripped()` still true. Another should call `score(false)` twice on directly inserted rules and expect both calls to fail. A null rule passed to `Matches::add` should leave the set's size unchanged. For the lists, a check subclass can pass `eraseAll` a null rule behind a valid one and expect the list to be whole, and a duplicate name should lose exactly its first entry.

@@ -4,13 +4,18 @@
  * for each language and kind. Rules are made by type through RefRule. Each rule decides once
  * whether it is active, from its score or, for "__" subrules, from whether it is used. A rule adds
  * its score to a Matches set when it is counted, and the set trips when its total rises above a
- * nonzero threshold. RuleContainer makes a watched list for each language and kind on first
- * request, and a search by name goes through the kinds in order.
+ * nonzero threshold. A sum over a set, or an erase of several rules from a list, takes effect only
+ * once it can no longer fail. RuleContainer makes a watched list for each language and kind on
+ * first request, and a search by name goes through the kinds in order.
  */
 #include "heuristic/Rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "heuristic/BodyRule.h"
 #include "heuristic/Failure.h"
@@ -78,16 +83,71 @@
     total += rule->score()->value();
 }
 
-// The first rule of that name; null entries are passed over.
-template <class Rules>
-auto s_position(Rules &rules, const std::string &name) {
+// The sum of the scores in name order. It is kept apart from any total of the set, since a null rule
+// or one without a score ends it with a failure.
+float s_sum(const Matches &matches) {
+    float sum = 0.0F;
+    std::for_each(matches.begin(), matches.end(), ScoreAccumulator(&sum));
+    return sum;
+}
+
+// How many entries of each name are still to be found in a list. It refers to the names of the rules
+// that it was made from, which must outlive it.
+class NameCounts {
+public:
+    // Throws for a null rule.
+    explicit NameCounts(const std::list<RefRule> &rules) {
+        for (const RefRule &rule : rules) {
+            ++counts_[rule->name()];
+        }
+    }
+
+    bool isEmpty() const { return counts_.empty(); }
+
+    // Whether an entry of this name is still wanted; if so, it is counted off. A null entry never
+    // is.
+    bool take(const RefRule &entry) {
+        if (entry.isNull()) {
+            return false;
+        }
+        const auto found = counts_.find(entry->name());
+        if (found == counts_.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            counts_.erase(found);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> counts_;
+};
+
+// For each wanted rule the first entry of its name that no other wanted rule has claimed, in list
+// order. A name that the list does not hold is passed over. The list is walked once at most.
+std::vector<RuleList::const_iterator> s_positions(const RuleList &rules,
+                                                  const std::list<RefRule> &wanted) {
+    NameCounts counts(wanted);
+    std::vector<RuleList::const_iterator> positions;
+    positions.reserve(wanted.size());
+    for (auto entry = rules.begin(); entry != rules.end() && !counts.isEmpty(); ++entry) {
+        if (counts.take(*entry)) {
+            positions.push_back(entry);
+        }
+    }
+    return positions;
+}
+
+// The first rule of that name; null entries are passed over. Searches only read, so that they can
+// be made on a list whose access is not reported.
+RuleList::const_iterator s_position(const RuleList &rules, const std::string &name) {
     return std::find_if(rules.begin(), rules.end(), [&name](const RefRule &rule) {
         return !rule.isNull() && rule->name() == name;
     });
 }
 
-template <class Rules>
-RefRule s_find(const Rules &rules, const std::string &name) {
+RefRule s_find(const RuleList &rules, const std::string &name) {
     const auto found = s_position(rules, name);
     // When the name is not found, the answer is a null rule, not a failure.
     return found == rules.end() ? RefRule() : *found;
@@ -221,11 +281,12 @@
     if (isNull()) {
         return;
     }
-    RuleList &list = **this;
+    const RuleList &list = peek();
     // Only the first rule with that name is removed; later ones with the same name stay.
     const auto found = s_position(list, rule->name());
+    // The access is reported only where the list really changes.
     if (found != list.end()) {
-        list.erase(found);
+        (**this).erase(found);
     }
 }
 
@@ -239,6 +300,8 @@
 Matches::~Matches() = default;
 
 bool Matches::add(const RefRule &rule) {
+    // Throws for a null rule before the set can take it.
+    (void)rule->name();
     // Counts the score even when the rule was already in the set, whereas RefMatches::add counts
     // only a new insert.
     insert(rule);
@@ -252,7 +315,7 @@
 
 bool Matches::tripped() const {
     // Trips only when the total exceeds the threshold: with 5.0, a total of 5.0 does not trip and
-    // 5.5 does. Once set, the flag stays until score(true).
+    // 5.5 does. Once set, the flag stays until a score(true) that succeeds.
     if (!tripped_ && threshold_ != 0.0F && total_ > threshold_) {
         tripped_ = true;
     }
@@ -260,17 +323,18 @@
 }
 
 float Matches::score(bool recompute) const {
+    // A nonzero total is answered as kept. A total of 0.0 is summed again from the rules, except
+    // that an empty set answers its total unchanged.
+    if (total_ != 0.0F && !recompute) {
+        return total_;
+    }
+    // Where the sum fails, neither the kept total nor the trip has been touched.
+    const float total = empty() ? total_ : s_sum(*this);
     if (recompute) {
         // A recompute clears the trip, which tripped() then sets again from the fresh total.
         tripped_ = false;
     }
-    // A nonzero total is answered as kept. A total of 0.0 is summed again from the rules, except
-    // that an empty set answers its total unchanged.
-    if ((total_ != 0.0F && !recompute) || empty()) {
-        return total_;
-    }
-    total_ = 0.0F;
-    std::for_each(begin(), end(), ScoreAccumulator(&total_));
+    total_ = total;
     return total_;
 }
 
@@ -342,9 +406,21 @@
 }
 
 void RuleCheck::eraseAll(RefRuleList &rules, const std::list<RefRule> &matched) {
-    // Each matched rule removes the first rule of its name from the list.
-    for (const RefRule &rule : matched) {
-        rules.erase(rule);
+    if (matched.empty() || rules.isNull()) {
+        return;
+    }
+    // Each matched rule removes the first rule of its name from the list; a name that was matched
+    // twice removes two. All are looked up before the first is erased, so that a null rule among
+    // them fails with the list still whole.
+    const std::vector<RuleList::const_iterator> positions = s_positions(contents(rules), matched);
+    if (positions.empty()) {
+        return;
+    }
+    // One reported access stands for all the erasures. Erasing an entry leaves the positions of the
+    // others valid.
+    RuleList &list = *rules;
+    for (const RuleList::const_iterator &position : positions) {
+        list.erase(position);
     }
 }
 
